Two radio recorder tests, the one on the replayed tone and the one on the saved 16 kHz mono segments, each carry their own code for getting the audio bytes out of a WAV file: parse it, open it, cut out the data chunk. The two versions can drift apart, and they bury what each test is about. When a file cannot be parsed or opened, the failure also does not say which file it was. Please have the reading exist once, with failures that name the file, and keep all existing checks on format, length and samples.

Both tests need the same two things from a WAV file: its `WavFormat` and the bytes of its data chunk. Today each gets them in five steps. It calls `WavFormat::parseFile`, asserts the optional, constructs a `QFile` on the same path, asserts that it opens, and takes `readAll().mid(format->dataOffset, format->dataBytes)`. The slicing expression is identical in both tests, and only the path differs.

The repetition matters because the slice is the basis of the sample comparisons. If one copy were changed to use a fixed header size, say, that test would read from the wrong offset for any file with extra chunks before its data, while the other would still be right. The steps are also scattered. In the tone test the parse comes before the recorder exists and the read comes after the clock has advanced, so a reader has to connect `format` and `file` across unrelated lines.

I put the whole sequence into one local helper, `readWav`, which returns a small `WavContents` with the format and the data. The header already offers `WavFormat::parse` for a byte array, so I could read the file once and parse the bytes in memory. I stay with `parseFile`, because both tests call it today and switching would quietly take that function out of what they exercise. The price is that the file is probably read twice, as it probably is now, which is of no concern for files this small.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Returning only an empty optional would merge two distinct failures, a file that does not parse and a file that does not open, into one. So `readWav` calls `ADD_FAILURE` with the path and the reason before it returns `std::nullopt`, and each test still asserts `has_value()` and stops there. For a segment that is no WAV, the present lines report only that `format.has_value()` is false. The new lines first report the segment's path followed by "is no WAV file", and then the failed assertion ends the test as before. That helps most in the segment loop, where the same assertion runs for more than one file.

For the tone file, the present lines check that `format->dataBytes` is 8000, then slice 8000 bytes out of the file and compare them with the first 8000 of the 9600 bytes received. The remaining 1600 are compared with the start of the same slice. Under the new lines `wav->format.dataBytes` is the same 8000, and `wav->data` is the same slice, since offset and length come from the same parse. Both comparisons therefore have the same operands as today.

For the first segment, the 640000 data bytes divided by 32 give 20000 ms, and that is compared with the difference of the segment's offsets. The division and its explanatory comment stay as they are, and only the source of `dataBytes` becomes `wav->format`. I keep a local `data` there as a reference to `wav->data`, so the sample loop below needs no change. The reference is safe because `wav` lives in the same loop body.

One ordering does change. In the tone test the bytes are now read before the recorder starts instead of after the clock has moved on. The file serves only as the recorder's input, and `WavReplayCapture` is described as playing a file, not writing one, so the content should be the same at both moments. Reading early is arguably the better reference, since the expectation is fixed before the code under test runs. In the segment test the read stays inside the loop.

No new test case is needed, because the two existing tests cover the helper's successful path with a file made by sox and with files written by the recording service. What has to hold is that no expectation gets weaker: sample rate, channel count, bits per sample, data length and sample content are all still checked against the same values. The helper belongs next to the tests, in their unnamed namespace, because nothing here suggests that other test files need it.

@@ -28,6 +28,28 @@
 
 using namespace std::chrono_literals;
 
+// What a WAV file holds: its format and the bytes of its data chunk.
+struct WavContents {
+    WavFormat format;
+    QByteArray data;
+};
+
+// None when the file is no WAV or does not open; the failure recorded here names the file, and the
+// caller still has to assert the result to end its test.
+std::optional<WavContents> readWav(const QString &path) {
+    const auto format = WavFormat::parseFile(path);
+    if (!format) {
+        ADD_FAILURE() << path.toStdString() << " is no WAV file";
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return std::nullopt;
+    }
+    return WavContents{*format, file.readAll().mid(format->dataOffset, format->dataBytes)};
+}
+
 // The replay capture that stands in for a microphone: a sox tone of -10 dB comes out in 100 ms
 // chunks at the clock's pace, from the start again at its end, with its level every 300 ms.
 TEST(RadioRecorderReplay, AReplayedFileArrivesInChunksWithItsLevel) {
@@ -43,9 +65,9 @@
     ASSERT_EQ(QProcess::execute(sox, {"-n", "-r", "16000", "-c", "1", "-b", "16", tone, "synth", "0.25", "sine", "1000",
                                       "gain", "-10"}),
               0);
-    const auto format = WavFormat::parseFile(tone);
-    ASSERT_TRUE(format.has_value());
-    ASSERT_EQ(format->dataBytes, 8000);
+    const auto wav = readWav(tone);
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->format.dataBytes, 8000);
 
     test::FakeClock clock;
     PcmRadioRecorder recorder(std::make_unique<WavReplayCapture>(tone, clock), clock, [] { return true; });
@@ -55,11 +77,8 @@
         {[&](const QByteArray &pcm) { received.append(pcm); }, {}, [&](double db) { levels.push_back(db); }});
     clock.advance(300ms);
     ASSERT_EQ(received.size(), 3 * 3200);
-    QFile file(tone);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll().mid(format->dataOffset, format->dataBytes);
-    EXPECT_EQ(received.left(8000), data);
-    EXPECT_EQ(received.mid(8000), data.left(3 * 3200 - 8000)) << "the file starts over at its end";
+    EXPECT_EQ(received.left(8000), wav->data);
+    EXPECT_EQ(received.mid(8000), wav->data.left(3 * 3200 - 8000)) << "the file starts over at its end";
     ASSERT_EQ(levels.size(), 1u);
     // A sine at this gain peaks at -10 dB while its RMS lies about 3 dB lower, so the tolerance
     // admits a peak level but not an RMS one.
@@ -174,18 +193,16 @@
     qint64 sample = 0;
     for (const RadioProtocolSegment &segment : segments) {
         ASSERT_TRUE(segment.localPath.has_value());
-        const auto format = WavFormat::parseFile(*segment.localPath);
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(format->sampleRate, 16000);
-        EXPECT_EQ(format->channels, 1);
-        EXPECT_EQ(format->bitsPerSample, 16);
+        const auto wav = readWav(*segment.localPath);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->format.sampleRate, 16000);
+        EXPECT_EQ(wav->format.channels, 1);
+        EXPECT_EQ(wav->format.bitsPerSample, 16);
         // 16000 samples of 2 bytes a second are 32 bytes per millisecond: 640000 bytes for the
         // first 20000 ms.
-        EXPECT_EQ(format->dataBytes / 32, segment.endedOffsetMs - segment.startedOffsetMs)
+        EXPECT_EQ(wav->format.dataBytes / 32, segment.endedOffsetMs - segment.startedOffsetMs)
             << "the audio is as long as the segment says";
-        QFile file(*segment.localPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll().mid(format->dataOffset, format->dataBytes);
+        const QByteArray &data = wav->data;
         double worst = 0;
         for (qsizetype at = 0; at + 1 < data.size(); at += 2, ++sample) {
             // The average of the two channels at the sample's own time.
